When the system cannot create the network thread, `StartNetwork` lets `std::system_error` through but leaves the half-started network in place. `ActiveTransport()` still returns a transport, its listening sockets stay open with no thread to serve them, and the fault-injection settings of the failed start remain active. The rest of the game then takes the network for running, and can wait on commands that no thread completes. A start that fails this way should still report the same exception, but leave no active transport, open listener, control connection or pending command behind. It should also put the earlier fault settings back.

`StartNetwork` moves the new transport into `TransportSlot()` and only then calls `started.StartThread()`. `StartThread` is documented to throw `std::system_error` when no thread can be made, and the present code has nothing around the call. The exception therefore leaves `StartNetwork` with the slot already filled. The caller learns that the start failed, yet the process-wide state says that a network exists.

That leftover state matters because other code asks `ActiveTransport()` whether there is a network. The dispatcher and the waiting code both call it, and they probably treat a non-null result as a sign that commands will be served. Commands are completed by NetThread's cycles, and here no NetThread exists. The transport's constructor has also opened the listening sockets, so a peer can connect to a port where nobody ever accepts it.

The obvious alternative is to install the transport only after `StartThread` has succeeded. I don't want that, because the thread can begin its first cycle before `StartThread` returns, and the steps it runs probably reach code that looks the transport up through `ActiveTransport()`. Such a cycle would then see null for a moment. So the order stays as it is, install first and start second, and the failure has to undo the installation.

Another option is to call `StopNetwork` from the failure path, but it begins with `transport->JoinThread()`, and in this case there is no thread to join. Whether `JoinThread` tolerates that is something I would have to check in the transport, and I prefer not to depend on it. `StopNetwork` also ends with `FlushNetworkLog()`, which waits for the log's writer thread. Waiting on another thread is a poor idea just after the system has refused to create one, and only `StopNetwork` promises that the log is written when it returns.

What both paths do need is the middle part of `StopNetwork`: closing the listeners and the control socket, resetting the control client and server, failing the pending commands and freeing the transport. I move those calls, in the same order, into a helper named `TakeDownTransport` that takes the slot by reference. `StopNetwork` calls it between the join and the log flush, so a normal stop does the same work in the same sequence as before. Keeping one copy also means that a later addition to the teardown reaches the failed start as well.

In `StartNetwork` I wrap only the `StartThread` call in a `try` block with `catch (...)` and end the handler with a bare `throw;`. The caller then receives the original exception object, with its type and error code, so a handler for `std::system_error` keeps working. Catching everything also covers a `std::bad_alloc` while the thread object is being made. Before the teardown I clear `running`, since `StartThread` sets that flag as well as starting the thread, and it may still be set after the throw. The transport's destructor should not find a flag that claims a live thread.

The fault settings are the other global that a start changes. `ActiveFaultSettings` is overwritten before the transport is even built, so a failed start with injection switched on would leave it on. I keep the previous value with `std::exchange`, which needs `<utility>`, and restore it in the handler. The NETFAULT trace line still prints the new settings, because it reads `ActiveFaultSettings` after the assignment as it does now.

Take a first start with `fault.delay` at 50 and the other fault fields at 0, where thread creation fails. Today the caller gets `std::system_error`, `ActiveTransport()` is non-null, the listeners are still open, and `ActiveFaultSettings` has `delay` 50 and `on` true. With the new handling the caller gets the same exception, `ActiveTransport()` is null, the listeners are closed, and `ActiveFaultSettings` is back to `delay` 0 and `on` false.

Now take a restart while an earlier network is running. `StartNetwork` stops the old transport first, and a failure after that does not bring it back: the process ends up with no network, just as after a plain `StopNetwork`. The restored fault settings are then those the stopped network used, which a plain stop leaves in place too. A command already pending at the time of the failure completes with 0x0A, so a wait on it ends. The `started` reference dangles once the helper has freed the transport, so the handler must not use it after that call.

A test should make thread creation fail, perhaps through a lowered process limit, and check that `StartNetwork` throws `std::system_error`, that `ActiveTransport()` is null, and that the chosen ports can be bound again. It should also check that the fault settings equal those from before the call, and that a second `StartNetwork` succeeds once threads can be made again. The existing start and stop tests should cover the shared teardown on the normal path, because `StopNetwork` now runs through the same helper.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/control_client.h"
@@ -105,6 +106,18 @@
   return fault;
 }
 
+// Takes the installed transport down when no NetThread serves it: after StopNetwork joined
+// the thread, or when StartNetwork could not make one. Data sessions keep their sockets.
+void TakeDownTransport(std::unique_ptr<NetworkClass>& transport) {
+  transport->CloseListeners();
+  CloseCtrlSocket();
+  ResetControlClient();
+  ResetControlServer();
+  // Nothing completes a command without a NetThread; the game must not wait on one.
+  FailPendingCommands();
+  transport.reset();
+}
+
 }  // namespace
 
 NetThreadSteps& ThreadSteps() {
@@ -167,7 +180,8 @@
     StopNetwork();
   }
   // The socket library needs no start-up here (Winsock did).
-  ActiveFaultSettings = CompleteFaultSettings(inputs.fault);
+  const NetFaultSettings previousFault =
+      std::exchange(ActiveFaultSettings, CompleteFaultSettings(inputs.fault));
   NetTrace("NETFAULT: delay=%dms jitter=%dms stall=%dms every %d messages\n",
            ActiveFaultSettings.delay, ActiveFaultSettings.jitter, ActiveFaultSettings.stall,
            ActiveFaultSettings.stallEvery);
@@ -177,7 +191,18 @@
   started.serverFlag = inputs.serverFlag;
   TransportSlot() = std::move(transport);
   if (!started.running.load()) {
-    started.StartThread();
+    // mend: when no thread could be made, the transport stayed installed with its listeners
+    // open, and the game took the network for running though nothing served it.
+    try {
+      started.StartThread();
+    } catch (...) {
+      // The transport is installed before its thread starts, as NetThread's steps may ask
+      // for the active one; so a failed start has to take it out again.
+      started.running.store(false);
+      TakeDownTransport(TransportSlot());  // frees started
+      ActiveFaultSettings = previousFault;
+      throw;
+    }
   }
 }
 
@@ -187,12 +212,6 @@
     return;
   }
   transport->JoinThread();
-  transport->CloseListeners();
-  CloseCtrlSocket();
-  ResetControlClient();
-  ResetControlServer();
-  // Nothing completes a command once NetThread is gone; the game must not wait on one.
-  FailPendingCommands();
-  transport.reset();
+  TakeDownTransport(transport);
   FlushNetworkLog();
 }
